Let the folder settings that people write by hand start with a tilde. Today `--qmx-home=~/demo` or a quoted `QMX_HOME="~/demo"` is taken literally, so the standard folders are created under a folder named `~` in the current directory. Both arguments and both environment variables, `QMX_HOME` and `QMX_MAIN_BUNDLE`, should accept `~` for the user's home and `~name` for another user's home. A path naming an unknown user should stay as written. Paths the program passes to `setHome()` or `setMainBundle()` should remain literal, and values without a leading tilde should keep working as now.

The home and the main bundle can be chosen from outside the program in two ways: by an environment variable, which `envOr` reads, and by an argument, which `applyArguments` reads. Both take the text exactly as it arrives. `envOr` returns `std::string(v)` for any non-empty variable, and `applyArguments` hands the part after the prefix straight to `setHome` or `setMainBundle`. Neither looks at the first character.

That matters because people expect a tilde to work in such places, and the shell often does not expand it for them. Many shells expand `~` only at the start of a word, so in `--qmx-home=~/demo` it reaches the program untouched. The same happens when a variable is quoted, or when it comes from a settings file that no shell interprets. The program is then the only place left where the tilde can get its usual meaning.

Take `--qmx-home=~/demo` with `HOME` set to `/home/user`. Under the present lines, `setHome` receives `~/demo`, which is a relative path. It stores that text, and since setting the home also creates the standard folders, a directory literally named `~` appears in whatever folder the program was started from. With the new lines, `folderArgument` returns `/home/user/demo`, and that is what `setHome` stores. `--qmx-home=/tmp/a` still gives `/tmp/a`, because `expandTilde` returns at once when the first character is not a tilde.

I want the expansion at the points where hand-written text enters, not inside `setHome` and `setMainBundle`. Those two are called with paths that the program has already built: the benches pass a temporary home, for example. A tilde in such a path is part of a real name, and rewriting it would change what existing callers get. So the setters keep storing their argument as given, and a comment above `setHome` states the rule, because otherwise the difference between the argument and the function could look like an oversight.

For a plain `~`, the first source is `HOME`, as in a shell. It is also the variable on which the default home is already based, so `~/.qmx` and the default agree whenever `HOME` is set. The present code tests `HOME` for being both set and non-empty inside `homeLocked`. I move that test into `homeVariable`, so that the default and the tilde share one definition of a usable `HOME`. The default still falls back to the current folder; the only difference is that `value_or` evaluates `currentFolder()` even when `HOME` is set, which costs one harmless `getcwd` at first use.

When `HOME` is missing, the tilde should not fall back to the current folder as the default does. Somebody who writes `~/demo` means their own home, and silently choosing another place would be as surprising as today's behaviour. The password database knows the answer, so `accountFolder` asks it for the entry of `getuid()`. The default itself does not gain this lookup, because its documented fallback is `./.qmx`, and changing that would move the data of programs that run without `HOME`.

Once the password database is available, `~name` costs little more: the same function calls `getpwnam_r` when the name is not empty. With an account `build` whose folder is `/srv/build`, the value `~build/files` becomes `/srv/build/files`, where today it remains the relative path `~build/files`. Supporting only the plain form would leave a half-familiar notation, in which one shell spelling works and its neighbour creates an odd directory.

The folders may be asked for from any thread, so I use the reentrant calls rather than `getpwnam` and `getpwuid`, which return shared static storage. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start at 16 KiB and double up to 1 MiB, which is generous for a single entry and still guarantees that the loop ends. Any other error, a missing entry or an empty `pw_dir` gives no folder. The result is copied into a `std::string` before the buffer goes away.

An unknown user leaves the path exactly as written, which is both what shells do and what happens now. The alternative is to ignore the setting, but then the program would quietly use its default home, and the person would have no trace of what they typed. A directory whose name really starts with a tilde can still be chosen by writing `./~name`, since only the very first character counts.

The path is cut at its first slash. The text between the tilde and that slash is the user name, and what follows the slash is joined onto the folder found. I drop the slash myself, so `~/` leaves an empty remainder, and `FileUtil::join` documents that an empty part adds nothing. `~` and `~/` therefore both give the home folder itself. The expansion runs once, so a tilde inside `HOME` is not expanded again.

In `envOr` only the variable's value is expanded, not the fallback. The fallback is computed by the program, from `HOME` and the current folder in the case of the home, so it follows the same literal rule as the setters. An empty variable still counts as unset. The main bundle's variable goes through `envOr` as well, so it needs nothing of its own.

Locking deserves a thought. `homeLocked` runs with the mutex held, so a lookup caused by `QMX_HOME` happens under the lock. The helpers take no lock of their own, so they cannot deadlock, and a resolved home is stored, so the lookup is not repeated on each request. For arguments, the expansion is finished before the setter is called. In `applyArguments` the check for a prefix and a non-empty value is written twice today, and adding the expansion to both copies would make them longer still, so `folderArgument` does it once. A bare `--qmx-home=` is still ignored and the last repeated argument still wins.

A test should set `HOME` to a temporary folder and check that `--qmx-home=~/x` gives `x` inside it, and that `QMX_HOME` and `QMX_MAIN_BUNDLE` behave the same after `reset()`. It should also check that `~` alone gives the folder itself, that an unlikely user name leaves the bundle path unchanged, and that `setMainBundle("~/x")` stores precisely that text. The bundle suits the last two checks, because setting it creates no folders. The `~name` form for an existing account depends on the machine, so a test would have to take the name and the folder from the password database itself.

@@ -4,16 +4,24 @@
  * stay unset until first asked for, when the environment or a fallback fills them. Setting or
  * forgetting one raises a counter, which callers can compare without the lock to learn whether
  * paths they derived still hold.
+ *
+ * A folder that a person writes, in QMX_HOME, QMX_MAIN_BUNDLE or an argument, may start with "~"
+ * or "~user" as in a shell, because many shells pass "--qmx-home=~/demo" on unexpanded. Paths that
+ * the program itself gives to setHome() or setMainBundle() are taken literally.
  */
 #include "platform/core/AppFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 
@@ -34,10 +42,58 @@
   return *kept;
 }
 
-// An empty variable counts as unset, so QMX_HOME="" gives the fallback.
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::string> homeVariable() {
+  const char* v = std::getenv("HOME");
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The home folder in the password database of the named user, or of the user running the program
+// when the name is empty; nothing when there is no such user or no folder for them.
+std::optional<std::string> accountFolder(const std::string& user) {
+  // ERANGE means that the entry needs a larger buffer; the limit only keeps the loop finite.
+  for (size_t size = 16 * 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// "~/a" gives a in the user's home ($HOME, else the password database), "~user/a" gives a in that
+// user's home. Any other path, and one whose user is unknown, comes back as it is; "./~" names a
+// folder that is really called "~".
+std::string expandTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t slash = path.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+  const std::string rest = hasRest ? path.substr(slash + 1) : std::string();
+
+  std::optional<std::string> folder;
+  if (user.empty()) folder = homeVariable();
+  if (!folder) folder = accountFolder(user);
+  return folder ? FileUtil::join(*folder, rest) : path;
+}
+
+// Reads QMX_HOME and QMX_MAIN_BUNDLE. An empty variable counts as unset, so QMX_HOME="" gives the
+// fallback. Only the variable's value may start with "~"; the fallback is taken literally.
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : std::move(fallback);
+  return (v && *v) ? expandTilde(v) : std::move(fallback);
+}
+
+// The folder in an argument such as "--qmx-home=~/demo"; nothing when the argument does not start
+// with the prefix or ends right after it.
+std::optional<std::string> folderArgument(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix) || argument.size() == prefix.size()) return std::nullopt;
+  return expandTilde(std::string(argument.substr(prefix.size())));
 }
 
 std::string currentFolder() {
@@ -68,8 +124,7 @@
 std::string homeLocked() {
   std::optional<std::string>& home = folders().home;
   if (!home) {
-    const char* userHome = std::getenv("HOME");
-    std::string fallback = FileUtil::join((userHome && *userHome) ? userHome : currentFolder(), ".qmx");
+    std::string fallback = FileUtil::join(homeVariable().value_or(currentFolder()), ".qmx");
     home = envOr("QMX_HOME", fallback);
     createStandardFolders(*home);
   }
@@ -100,6 +155,7 @@
   return *folders().mainBundle;
 }
 
+// The path is stored as given, here and in setMainBundle(): a leading "~" is part of the name.
 bool AppFolders::setHome(const std::string& path) {
   std::lock_guard<std::mutex> lock(folders().mutex);
   folders().home = path;
@@ -118,10 +174,10 @@
   constexpr std::string_view kBundle = "--qmx-bundle=";
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
     std::string_view a = argv[i];
-    // "--qmx-home=/tmp/a" sets /tmp/a; a bare "--qmx-home=" is ignored, and of repeated arguments
-    // the last one wins.
-    if (a.starts_with(kHome) && a.size() > kHome.size()) setHome(std::string(a.substr(kHome.size())));
-    if (a.starts_with(kBundle) && a.size() > kBundle.size()) setMainBundle(std::string(a.substr(kBundle.size())));
+    // "--qmx-home=/tmp/a" sets /tmp/a and "--qmx-home=~/a" sets a in the user's home; a bare
+    // "--qmx-home=" is ignored, and of repeated arguments the last one wins.
+    if (auto folder = folderArgument(a, kHome)) setHome(*folder);
+    if (auto folder = folderArgument(a, kBundle)) setMainBundle(*folder);
   }
 }
 
